When a control refuses SetFocus, error 5 only says that it cannot take the focus now. The message should also give a reason: the kind of control, the form not being shown, or which control or container is hidden or disabled. This makes a failing form quicker to diagnose.

At present setFocus tests four things in one condition: the form's isVisible(), canHoldFocus(), isShown() and isUsable(). If any of them fails, it raises InvalidProcedureCall with the control's path and "cannot take the focus now". The reason is lost because the condition folds everything into one boolean. The worst case is a control that is itself visible and enabled but sits in a hidden or disabled frame. The message then names only the control, and nothing in it points to the frame.

I want the check itself to produce the reason, so that the decision to refuse and the explanation cannot disagree. A function beside noSuchProperty returns a short text for the first obstacle it finds, or an empty string when there is none, and setFocus throws only when the text is not empty. I could keep the old condition and work out the reason inside its body, but then the same rules would stand twice in one path. The public accessors container(), visible() and enabled() are enough to find the container at fault, whereas isShown() and isUsable() answer only yes or no.

Take a text box frmX.txtSize inside a frame frmX.fraSize whose Visible is false, on a form that is shown. Today the description is "frmX.txtSize cannot take the focus now". With the change it is "frmX.txtSize cannot take the focus now: frmX.fraSize is hidden". If the text box itself is disabled and the frame is visible, the ending is "frmX.txtSize is disabled". A control that passes all the checks still goes on to the desktop's setFocus.

When several obstacles apply, one is enough: the kind comes first, because no setting can cure it, then the form, then the chain from the control outwards. The error number stays 5 and the old wording stays as the beginning of the text, but a comparison with the whole description would now fail, so existing tests still have to be checked for that. A test should pin down the hidden container, a disabled control, a form that is not shown and a kind that never holds the focus.

@@ -19,6 +19,18 @@
 [[noreturn]] void noSuchProperty(const Control& c, const char* property) {
   throw automation::Error(automation::errc::MemberNotFound,
                           automation::fromUtf8(c.path() + " has no " + property + " property"));
+}
+
+// The first thing that keeps the control from taking the focus now, worded for a message; empty
+// when nothing does. The control and its containers are looked at from the inside outwards.
+std::string focusObstacle(const Control& c) {
+  if (!c.canHoldFocus()) return "its kind never holds the focus";
+  if (!c.form().isVisible()) return "its form is not shown";
+  for (const Control* p = &c; p != nullptr; p = p->container()) {
+    if (!p->visible()) return p->path() + " is hidden";
+    if (!p->enabled()) return p->path() + " is disabled";
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,9 +146,10 @@
 }
 
 void Control::setFocus() {
-  if (!form_.isVisible() || !canHoldFocus() || !isShown() || !isUsable()) {
+  const std::string why = focusObstacle(*this);
+  if (!why.empty()) {
     throw automation::Error(automation::errc::InvalidProcedureCall,
-                            automation::fromUtf8(path() + " cannot take the focus now"));
+                            automation::fromUtf8(path() + " cannot take the focus now: " + why));
   }
   form_.desktop().setFocus(*this);
 }
